While a read-back runs, the progress bar does not follow the bytes that have arrived. When bytes arrive in groups, the bar misses many of its percent steps and jumps. On a PIC18 part whose program memory does not fill its last panel, the bar also vanishes well before the end, for example at about 81 % for 10000 words.

During a receive, the bar should start with the first bytes, take every percent step the reply passes, and reach its end when the reply is complete. The bar handling in this code should also sit together. Replies, results and failure texts stay as they are.

There are two separate causes here, and both sit between the count of waiting bytes and `ShowProgress`. `receiveWithProgress` passes a callback to `waitForBytes`, and that callback hands `progressBase + double(waiting)` straight to `ShowProgress`. The other cause is the maximum that `receivePanels18` chooses for the bar.

The first cause depends on the rule of `ShowProgress`. With a maximum of 100 or more, it refreshes the bar only when the value is a multiple of the rounded hundredth of the maximum. That works if every count is reported. The callback, however, gets whatever count is waiting when the wait looks, and a serial line with an adapter delivers bytes in groups. A count that jumps over a multiple leaves the bar where it was.

Take `receiveWords` with 1024 words. The total is 2049 bytes, and the rounded hundredth is 20. If the bytes come in groups of sixteen, the reported counts are 16, 32, 48, 64, 80 and so on. The first one that is a multiple of 20 is 80, so the bar moves only once every 80 bytes, which is about four percent at a time. The values 20, 40 and 60 are passed and never shown.

The second cause is the line that sets `progressMax` to `double(panels) * Pic18PanelBytes`. The last panel is read only to the part's end, because `bytes` is the smaller of `Pic18PanelBytes` and `2 * words - base`. The bar is therefore scaled to whole panels while the transfer is shorter. For 10000 words there are three panels and a maximum of 24576, but the last value is 16384 + 3616 + 1 = 20001. The bar gets to about 81 % and is then hidden.

A small part shows this far more clearly. With 256 words there is one panel and 512 data bytes against a maximum of 8192. The step is 82, so the last value that can refresh the bar is 492, about six percent. The person sees a bar that barely starts and then disappears, which looks more like an aborted read than a finished one.

For the first cause I could compute the step in this code and round the value down to the last multiple passed. That would copy the rounding rule out of `ShowProgress`, and if the two ever differed, even in how a half is rounded, the bar would stop moving without any error. I prefer to hand on every count between the previous report and the current one and let `ShowProgress` choose. The rule then stays in one place.

The cost of that is small. Each count is handed on once per wait, so a full panel means a little over eight thousand calls spread over the whole transfer, and most of them end at the multiple test. A reply that arrives in one piece causes about a hundred refreshes in a row, which is the number a byte-by-byte arrival would cause anyway.

The walk needs state that lives as long as one wait: the next count to hand on, the count asked for, the maximum and the base. I put that in a small class, `WaitProgress`, in the unnamed namespace, and `receiveWithProgress` creates one for each wait. Its signature does not change, so the steps and device modules that call it need no change and get the better bar too.

The walk starts at 0 and not at 1. Zero is a multiple of any step, so with a base of 0 the bar appears together with the first bytes instead of after the first percent. For a later panel the walk starts at that panel's base, a value the panel before it has already passed, so the bar does not fall back.

Two limits need care. A report that is not higher than an earlier one must move nothing, and that follows from the loop condition on `next_`. More bytes than asked for may also be waiting, and with the present callback such a count becomes a value beyond the maximum. Taking the smaller of `waiting` and `count_` stops the walk at the reply's own end. Every reported count up to the requested one is still handed on, so no refresh that happens today is lost.

For the second cause the maximum becomes the part's own data bytes plus one, the same shape that `receiveWords` uses. The extra one is the end code of the last panel. Without it, the last data byte would already equal the maximum, and `ShowProgress` hides the bar for that value while the end code is still awaited. The end codes of earlier panels need no room, because such a value equals that of the next panel's first data byte.

With this, 10000 words give a maximum of 20001 and a step of 200, and the walk passes 200, 400 and so on up to 20000 before 20001 hides the bar. The 256-word part gets a maximum of 513 and a step of 5, so its last visible value is 510. The panel count, the addresses and the number of bytes requested are computed as before, and only the scale of the bar differs.

The call that hides the bar, with its three zeros, is repeated in `receiveWords`, `receivePic18Block`, `receivePanels18`, `failStep` and `failPortGone`. I give it a name, `hideProgress`, next to `WaitProgress`, so that moving and hiding the bar are found together. The hides stay where they are, because a wait that times out never reaches the maximum. The comment in `receiveWords` says the bar is full at completion, while the value equal to the maximum in fact hides it, so I correct that wording as well.

A test should use a scripted user interface that records `showProgressBar` and a port that delivers bytes in groups. For 1024 words in groups of sixteen, it should find the values 0, 20, 40 and 60 early on. For a PIC18 part of 10000 words, it should find the maximum 20001 and a last visible value of 20000. A reply with surplus bytes should never show a value above the maximum. Existing checks that pin the old panel maximum, if there are any, would still have to be looked for.

@@ -18,6 +18,39 @@
 namespace tavrin {
 
 namespace {
+// Moves the progress bar through one wait. ShowProgress refreshes the bar only for a value that
+// is a multiple of about a hundredth of the maximum, while bytes arrive in groups, so the counts
+// a wait reports often step over such values. Here every count up to the reported one is handed
+// on once, and ShowProgress picks the ones it shows; its rule is not repeated here.
+class WaitProgress {
+  public:
+    // The wait asks for `count` bytes; the bar shows base + bytes waiting of maximum.
+    WaitProgress(OperatorUi& ui, qint64 count, double maximum, double base)
+        : ui_(ui), count_(count), maximum_(maximum), base_(base) {}
+
+    // Example: the reports 16 and 32 of 2049 bytes hand on 0 to 16 and then 17 to 32, so the bar
+    // gets the value 20, which neither report hits. Starting at 0 lets a bar without a base
+    // appear with the first bytes. A count handed on before moves nothing, and bytes beyond the
+    // ones asked for do not push the bar past the reply's end.
+    void reached(qint64 waiting) {
+        const qint64 last = std::min(waiting, count_);
+        for (; next_ <= last; ++next_)
+            ShowProgress(ui_, ProgressMode::On, 0, maximum_, base_ + double(next_));
+    }
+
+  private:
+    OperatorUi& ui_;
+    const qint64 count_;
+    const double maximum_;
+    const double base_;
+    qint64 next_ = 0; // the first count not handed on yet
+};
+
+// Takes the bar and its label away, however far the bar came. The numbers have no meaning here.
+void hideProgress(OperatorUi& ui) {
+    ShowProgress(ui, ProgressMode::Off, 0, 0, 0);
+}
+
 // Each read-back has a short-reply text and an end-code-missing text. The accessors below bundle
 // them into ReadBackFailures, which holds references, so these strings must live at namespace
 // scope.
@@ -55,21 +88,21 @@
 
 WaitResult receiveWithProgress(BoardChannel& channel, qint64 count, WaitLimit limit, AckRule acks,
                                double progressMaximum, double progressBase) {
-    OperatorUi& ui = channel.ui();
     // The callback gets the count of bytes waiting so far. Example: on the second panel (base
-    // 8192), 100 bytes in shows 8292 of the maximum.
-    return channel.waitForBytes(count, limit, acks, [&](qint64 waiting) {
-        ShowProgress(ui, ProgressMode::On, 0, progressMaximum, progressBase + double(waiting));
-    });
+    // 8192), 100 bytes in bring the bar up to 8292 of the maximum.
+    WaitProgress progress(channel.ui(), count, progressMaximum, progressBase);
+    return channel.waitForBytes(count, limit, acks,
+                                [&progress](qint64 waiting) { progress.reached(waiting); });
 }
 
 WaitResult receiveWords(BoardChannel& channel, std::int32_t words, WaitLimit limit) {
     // Two bytes per word plus the end code: 100 words wait for 201 bytes. The maximum equals the
-    // total, so the bar is full exactly at completion.
+    // total, so the bar runs its whole length and goes away with the end code.
     const qint64 total = 2 * qint64(words) + 1;
     const WaitResult wait =
         receiveWithProgress(channel, total, limit, AckRule::Every16, double(total));
-    ShowProgress(channel.ui(), ProgressMode::Off, 0, 0, 0);
+    // A wait that gave up leaves the bar standing where the bytes stopped.
+    hideProgress(channel.ui());
     // Only a complete reply is taken; the caller reads it from ReceiveBuffer.
     if (wait == WaitResult::Complete) channel.takeReply();
     return wait;
@@ -89,7 +122,7 @@
     const WaitResult wait =
         receiveWithProgress(channel, qint64(read.count) + 1, WaitLimit::perBlock(), read.acks,
                             read.progressMaximum, read.progressBase);
-    if (read.hideProgressAfterWait) ShowProgress(channel.ui(), ProgressMode::Off, 0, 0, 0);
+    if (read.hideProgressAfterWait) hideProgress(channel.ui());
     if (wait != WaitResult::Complete) {
         failWait(channel, result, wait, failures.shortReply);
         return nullptr;
@@ -110,11 +143,16 @@
     const std::int32_t words = channel.session().device.ProgramWordCount;
     const std::int32_t panels = pic18PanelsFor(words);
     channel.session().device.Pic18PanelCount = panels;
-    const double progressMax = double(panels) * Pic18PanelBytes;
+    // One bar spans all panels, and it is as long as what the part sends, not as long as whole
+    // panels: 10000 words give the maximum 20001, the last panel's end code included. The end
+    // code of an earlier panel needs no room of its own, since its value is also that of the next
+    // panel's first data byte.
+    const std::int32_t programBytes = 2 * words;
+    const double progressMax = double(programBytes) + 1;
     for (std::int32_t p = 1; p <= panels; ++p) {
         const std::int32_t base = (p - 1) * Pic18PanelBytes;
         // A part that ends inside its last panel is read to its end, not beyond it.
-        const std::int32_t bytes = std::min(Pic18PanelBytes, 2 * words - base);
+        const std::int32_t bytes = std::min(Pic18PanelBytes, programBytes - base);
         const auto* reply = receivePic18Block(
             channel, {letters, base + 1, bytes, AckRule::Every8, progressMax, double(base), false},
             failures, result);
@@ -127,12 +165,12 @@
         }
         if (stored) stored(base, bytes);
     }
-    ShowProgress(channel.ui(), ProgressMode::Off, 0, 0, 0);
+    hideProgress(channel.ui());
     return true;
 }
 
 void failStep(BoardChannel& channel, QString& result, const QString& text, const QString& detail) {
-    ShowProgress(channel.ui(), ProgressMode::Off, 0, 0, 0);
+    hideProgress(channel.ui());
     ShowStatusMessage(channel.ui(), text, detail);
     result = result::NG;
 }
@@ -145,7 +183,7 @@
 }
 
 void failPortGone(BoardChannel& channel, QString& result) {
-    ShowProgress(channel.ui(), ProgressMode::Off, 0, 0, 0);
+    hideProgress(channel.ui());
     result = result::NG;
 }
 
